The trace tests cover starting, stepping, finishing and the length limit, but not a trace that the user gives up with Esc, nor the freeze preparation while a button is held. A regression there could leave a frozen screen over the desktop or pin an unwanted cut-out unnoticed. Please cover cancelling in both trace modes and the trace that follows a cancelled one. Also cover the order of preparing and dropping around short and full holds, and Esc during a held trace, including that no trace starts until the button is released. Existing checks must stay.

The comment at the top of the tests describes their scope: Start, Step, FinishCutout, FinishGesture, the line colours, and one test that couples Trace with Watcher. TraceHandler offers three more calls, which are Cancel, HoldBegan and HoldEnded. The description mentions none of them, and they deserve the same care, because each one touches the full-screen window that covers the user's desktop.

Cancel is the most important of the three. Its contract says that the frozen screen goes and that nothing is pinned or started. If the screen stayed visible after Esc, the user would face a still picture of the desktop. If the outline stayed filled, later code could take an abandoned line for a finished one. Neither fault would show in a test of the two normal finishes.

The coupling with Watcher has a gap of its own. The HeldLeft input port is a local class inside the length-limit test, and it overrides only IsKeyDown and CursorPos. EscapePressed therefore keeps the default from InputPort, which returns false. With that port no number of ticks can ever give a trace up, so the Esc path from Watcher to Trace cannot be driven at all.

I move HeldLeft out of the test to namespace scope and give it an escape flag that EscapePressed returns. The flag starts as false, so the length-limit test sees the same input as before. I keep it a plain level that the test raises for one tick and then lowers. A flag that cleared itself on reading would make the result depend on how often Watcher asks within one tick.

The input, the settings and the watcher then become members of the TraceTest fixture, declared after trace because watcher holds a reference to it. The fixture constructor sets lngCutButton to kButtonLeft and intWaitTime to 3, the values that the length-limit test sets for itself today. I consider a derived fixture for the watcher tests, but TEST_F takes the suite name from the fixture class, so the existing test would change its full name. A watcher that is never ticked costs the other tests nothing.

The comment above the fixture says that trace comes last among the members. That becomes false, so I reword it to give the actual rule: trace refers to the members above it, and watcher refers to trace. The description at the top also speaks of the last test as the one with Watcher, and it needs the same correction, since several tests now tick the watcher.

Several of the new checks ask the same question, namely whether an abandoned trace leaves anything behind. I put the answer into one helper, ExpectNothingLeft. It checks that tracing has stopped, the screen is hidden, blnCutShown is false, intLastPoint is 0, every slot of ptOutline is the default Point, and no message was shown. It takes a text that names the situation, so a failure inside a loop says which pass it belongs to.

The cancel test runs over both modes and over 0, 5 and 99 moving steps. Zero steps means that the user presses Esc right after the start, when only index 0 is in use. Ninety-nine steps fill the outline up to index 99, the longest trace that is still alive. With 5 steps in cut-out mode from 100,200, intLastPoint is 5 before Cancel and the last point is 105,201. After Cancel intLastPoint must be 0 and that slot must be 0,0.

Besides the helper, the cancel test checks that screen.clip is empty and that the gesture hooks never record "finish". The first means that no window was shaped, the second that no program was launched. Trace probably resets the gesture hooks on Cancel as well, but the contract of Cancel does not say so. I therefore leave that out instead of fixing a guess in a test.

A second cancel test looks at the next trace. After five cancelled steps, a new trace starts at 30,40, moves to 60,40 and 60,80, and finishes. The clip must hold exactly those three points, which do not lie on one line, so the cut-out is pinned. If the five old points leaked into the new outline, the clip would be longer or would begin elsewhere. The same test compares the seven line colours with a fresh ColourSequence, because a cancel must not restart the sequence any more than a finish does.

For the hold calls I start with Trace alone. HoldBegan must record "prepare" without starting a trace or showing the screen, and HoldEnded must add "drop". This follows directly from the two inline overrides in Trace, which forward to PrepareFreeze and DropPreparedFreeze. The test keeps the two forwards from being swapped or lost.

Then I drive the same calls through Watcher. HoldBegan is documented as coming when a hold is one tick from starting a trace, and the hold time is 3. Two ticks followed by a release must therefore give exactly "prepare" and "drop", with no "cover" or "freeze". Three ticks must give "prepare", "cover", "freeze", "marker1@500,500" and "show". After two moves the release must give "wipe", "clip 3", "move 10,10" and finally "drop", because HoldEnded comes after the trace. I take the exact tick from the documented contract, since I have not checked the body of Tick.

The Esc test starts a trace with three ticks, moves once to 540,500 and raises escape for one tick. With the present port the same tick reads false from EscapePressed, so the trace would simply go on. With the new flag ExpectNothingLeft must hold after that tick. Ten more ticks follow with the button still down and the cursor at rest, far more than the hold time of 3, and none of them may start a trace.

The release after Esc needs a check too, because a watcher that forgot to leave its trace mode would call FinishCutout there and pin a window. I call ExpectNothingLeft again after the release tick. A fresh hold of three ticks must then trace again, which shows that Esc blocks only the press it interrupted. The length-limit test keeps its body and all its checks, and only its local port, settings and watcher give way to the fixture members. The single new include is the algorithm header, for std::count.

@@ -3,13 +3,16 @@
  * Step stores and draws only when the cursor moved, feeding gesture traces to GestureHooks and
  * stopping at the point limit. FinishCutout and FinishGesture either pin a shaped window or hide
  * the screen and clear the outline. Line colours come from ColourSequence, which draws from
- * std::mt19937 seeded with kSeed and continues across traces. The last test couples Trace with
- * Watcher, where the too-long message waits until tracing has stopped.
+ * std::mt19937 seeded with kSeed and continues across traces. Cancel drops a trace in either mode
+ * and leaves nothing behind; a hold prepares the freeze and its end drops what was prepared. The
+ * last tests couple Trace with Watcher: the too-long message waits until tracing has stopped, the
+ * freeze is prepared before a start, and Esc gives a trace up until the button is released.
  */
 #include "core/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,40 @@
   const FakeFrozenScreen& screen_;
 };
 
-// Members are built in declaration order, so trace, which refers to all the others, comes last.
+// The left button, held from the start until `down` is cleared, and an Esc key that reads as
+// pressed for as long as `escape` is set.
+class HeldLeft : public InputPort {
+ public:
+  bool down = true;
+  bool escape = false;
+  Point cursor{500, 500};
+  bool IsKeyDown(int key) override { return down && key == kButtonLeft; }
+  Point CursorPos() override { return cursor; }
+  bool EscapePressed() override { return escape; }
+};
+
+// Members are built in declaration order: trace refers to those above it, and watcher to trace.
 class TraceTest : public ::testing::Test {
  protected:
+  TraceTest() {
+    settings.lngCutButton = kButtonLeft;
+    settings.intWaitTime = 3;
+  }
+
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) watcher.Tick();
+  }
+
+  // What a trace given up by the user leaves: no frozen screen, outline, cut-out or message.
+  void ExpectNothingLeft(const std::string& when) {
+    EXPECT_FALSE(trace.IsTracing()) << when;
+    EXPECT_FALSE(screen.visible) << when;
+    EXPECT_FALSE(shared.blnCutShown) << when;
+    EXPECT_EQ(outline.intLastPoint, 0) << when;
+    for (const Point& p : outline.ptOutline) EXPECT_EQ(p, Point{}) << when;
+    EXPECT_TRUE(messages.shown.empty()) << when;
+  }
+
   // Steps along a zigzag so that every step is a move; returns the last outcome.
   StepOutcome StepMoving(TraceMode mode, int count) {
     StepOutcome outcome = StepOutcome::kContinued;
@@ -60,6 +94,9 @@
   RecordingGestureHooks gesture{screen};
   RecordingMessages messages;
   Trace trace{outline, shared, screen, gesture, messages};
+  HeldLeft input;
+  SettingsStore settings;
+  Watcher watcher{settings, shared, input, trace};
 };
 
 TEST_F(TraceTest, StartFreezesBeforeShowingWithTheMarkerCentredOnTheCursor) {
@@ -75,6 +112,16 @@
     // Ends the trace so the next pass starts from a fresh Start.
     trace.FinishGesture();
   }
+}
+
+TEST_F(TraceTest, HoldPreparesTheFreezeAndItsEndDropsWhatWasPrepared) {
+  trace.HoldBegan();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"prepare"}));
+  EXPECT_FALSE(trace.IsTracing());
+  EXPECT_FALSE(screen.visible);
+
+  trace.HoldEnded();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"prepare", "drop"}));
 }
 
 TEST_F(TraceTest, StepStoresAndDrawsOnlyWhenTheCursorMoved) {
@@ -222,6 +269,44 @@
   }
 }
 
+TEST_F(TraceTest, CancelHidesTheScreenAndNeitherPinsNorLaunches) {
+  for (TraceMode mode : {TraceMode::kCutout, TraceMode::kGesture}) {
+    // Right after the start, in the middle, and with the outline as long as a live trace gets.
+    for (int steps : {0, 5, 99}) {
+      const std::string when =
+          "mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(steps) + " steps";
+      trace.Start(mode, {100, 200});
+      StepMoving(mode, steps);
+      ASSERT_TRUE(screen.visible) << when;
+      ASSERT_EQ(outline.intLastPoint, steps) << when;
+
+      trace.Cancel();
+
+      ExpectNothingLeft(when);
+      EXPECT_TRUE(screen.clip.empty()) << when;
+      EXPECT_EQ(std::count(gesture.calls.begin(), gesture.calls.end(), "finish"), 0) << when;
+    }
+  }
+}
+
+TEST_F(TraceTest, TraceAfterACancelledOneHoldsOnlyItsOwnPoints) {
+  trace.Start(TraceMode::kCutout, {100, 200});
+  StepMoving(TraceMode::kCutout, 5);
+  trace.Cancel();
+
+  trace.Start(TraceMode::kCutout, {30, 40});
+  trace.Step(TraceMode::kCutout, {60, 40});
+  trace.Step(TraceMode::kCutout, {60, 80});
+  trace.FinishCutout();
+
+  EXPECT_EQ(screen.clip, (std::vector<Point>{{30, 40}, {60, 40}, {60, 80}}));
+  EXPECT_TRUE(shared.blnCutShown);
+  // Five cancelled lines and two new ones: a cancel does not restart the colours either.
+  ColourSequence fresh_run;
+  ASSERT_EQ(screen.line_colours.size(), 7u);
+  for (const Rgb& colour : screen.line_colours) EXPECT_EQ(colour, fresh_run.Next());
+}
+
 TEST_F(TraceTest, GestureFinishHidesTheScreenBeforeLaunchingAndClearsTheOutline) {
   trace.Start(TraceMode::kGesture, {100, 200});
   StepMoving(TraceMode::kGesture, 5);
@@ -239,18 +324,6 @@
 // The watcher and the trace together: after the length limit the button is still held and
 // the cursor keeps moving; no new frozen screen may come up over the message.
 TEST_F(TraceTest, NoNewTraceUntilReleaseAfterTheLengthLimit) {
-  class HeldLeft : public InputPort {
-   public:
-    bool down = true;
-    Point cursor{500, 500};
-    bool IsKeyDown(int key) override { return down && key == kButtonLeft; }
-    Point CursorPos() override { return cursor; }
-  } input;
-  SettingsStore settings;
-  settings.lngCutButton = kButtonLeft;
-  settings.intWaitTime = 3;
-  Watcher watcher(settings, shared, input, trace);
-
   int shown_while_tracing = 0;
   messages.on_show = [&] { shown_while_tracing += trace.IsTracing() ? 1 : 0; };
   // Three ticks at rest reach the hold time of 3.
@@ -281,5 +354,56 @@
   EXPECT_TRUE(trace.IsTracing()) << "a fresh hold after the release starts again";
 }
 
+TEST_F(TraceTest, HoldReleasedBeforeTheHoldTimeOnlyPreparesAndDrops) {
+  // Two ticks leave the hold one tick short of the hold time of 3.
+  Ticks(2);
+  EXPECT_FALSE(trace.IsTracing());
+  input.down = false;
+  watcher.Tick();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"prepare", "drop"}));
+}
+
+TEST_F(TraceTest, FullHoldPreparesBeforeTheFreezeAndDropsAfterTheCutout) {
+  Ticks(3);
+  EXPECT_EQ(screen.calls,
+            (std::vector<std::string>{"prepare", "cover", "freeze", "marker1@500,500", "show"}));
+  input.cursor = {530, 500};
+  watcher.Tick();
+  input.cursor = {530, 540};
+  watcher.Tick();
+  screen.calls.clear();
+
+  input.down = false;
+  watcher.Tick();
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"wipe", "clip 3", "move 10,10", "drop"}));
+}
+
+TEST_F(TraceTest, EscGivesTheTraceUpAndNoNewOneStartsUntilRelease) {
+  Ticks(3);
+  ASSERT_TRUE(trace.IsTracing());
+  input.cursor = {540, 500};
+  watcher.Tick();
+
+  input.escape = true;
+  watcher.Tick();
+  input.escape = false;
+  ExpectNothingLeft("after Esc");
+
+  // The cursor rests far longer than the hold time, but the button was never let go.
+  for (int i = 0; i < 10; ++i) {
+    watcher.Tick();
+    ASSERT_FALSE(trace.IsTracing()) << "tick " << i;
+  }
+
+  // The release finds no trace to finish, so it pins nothing.
+  input.down = false;
+  watcher.Tick();
+  ExpectNothingLeft("after the release");
+
+  input.down = true;
+  Ticks(3);
+  EXPECT_TRUE(trace.IsTracing()) << "a fresh hold after the release starts again";
+}
+
 }  // namespace
 }  // namespace petariko
